stringByFormattingQueryTerm gives wrong text for encodings such as UTF-16 and UTF-32. It looks for "%20" in the escaped text, so a space leaves a stray "%00" behind, and a character that merely has a 0x20 byte turns into "+". With the default escapes, each space of the collapsed term should become exactly "+", each "+" should become "%2B", and the bytes of other characters should stay intact. The file also spells out reading and writing a percent escape separately in each coding. Please give those rules one home, with the results of the other functions unchanged.

The visible fault is in stringByFormattingQueryTerm. It collapses white space, escapes the whole term in the chosen encoding, then replaces "+" by "%2B" and finally "%20" by "+". The last replacement works on text that is already escaped, and it assumes that "%20" always stands for a space and that a space is always written as "%20". Both assumptions hold for UTF-8 and for the Latin encodings, but not for encodings with wider code units.

Take the term "a b" in TextEncodings::UTF16LittleEndian. The letters are legal and stay as they are, while the space is encoded as the bytes 20 00, so the escaped text is "a%20%00b". The replacement then gives "a+%00b", with half of the space left over as an escaped NUL. The right answer is "a+b".

The opposite error is worse, because it loses a character. The dagger U+2020 in the same encoding is the bytes 20 20, so it is escaped as "%20%20" and the replacement makes "++" of it. The Cyrillic letter U+0420 becomes "%20%04" and then "+%04". A reader of the query can no longer tell these characters from spaces. After the change the two terms should stay "%20%20" and "%20%04".

The cause is the order of the steps: once the text is escaped, nothing says which unit a byte came from. Patching the replacement, for instance by also searching for "%20%00", would need one pattern per encoding and byte order, and it could still match in the middle of a character. The decision has to be made on the units of the collapsed text, where a space is a space whatever the encoding is.

So I want to walk through the collapsed text and stop at each space and each "+". The piece before the stop is escaped in the encoding, then "+" is written for a space and "%2B" for a plus sign. I keep "%2B" as a fixed text and do not send the plus sign through the encoding, because today's replacement also writes exactly "%2B" in every encoding, and only the handling of spaces is meant to differ.

For that I need the platform escaping as an operation that adds to an existing string. Today its loop lives inside the stringByAddingPercentEscapesToURL form with leaveUnescaped and toBeEscaped. Calling that public function once per piece would work, but it would look up the registry encoding and build a new string for every word. Moving the loop into a helper in the anonymous namespace, with the test for a unit passed in as a callable, serves both users without touching the public interface.

The helper must keep one property of the present loop: a run of units to escape is encoded at once, so a surrogate pair reaches encodeText whole. I write the loop so that it collects the longest run of units with the same answer from needsEscape, then either appends the run or encodes it. Splitting a query term at spaces and plus signs cannot break a pair, because neither character is a surrogate.

Failure has to pass through as before. When encodeText returns nullopt, today's function returns a null string. The helper answers false in that case, and both callers turn false into QString(). A term with a character that ISOLatin1 cannot hold therefore still gives null, even when earlier words have already been written to the result.

While that loop moves, the smaller duplicates should go too. The lower-case and the upper-case coding each declare their own digit table and build the same three-unit array. One function that takes the byte and the digit table replaces both. The case difference between the codings is deliberate, so it becomes the choice of table at the call, and the two tables sit next to each other at the top.

Reading an escape is duplicated as well, and the two copies state the bound differently. convertPercentEscapesOfURL copies the unit when i >= length - 2, and stringByReplacingPercentEscapesOfURL demands i + 2 < n. Both mean that at least three units must remain. A single reader that answers the byte, or -1 when no whole escape stands there, follows the convention of hexDigitValue. Each caller keeps its own reaction to -1: the library's own decoding copies the unit, and the platform decoding answers null.

An example shows the shared bound. For "%3f%2" with restricted false, convertPercentEscapesOfURL decodes the first three units to "?" and copies the last two, which gives "?%2". With the shared reader the first call answers 0x3F and the next ones answer -1, so the result is the same. The platform decoding of the same text still returns null at the incomplete "%2".

In convertPercentEscapesOfURL the test for what to decode can be simplified a little. Every value in the restricted set, and "?" too, lies below 0x80, so I can require a value from 0 to 0x7F first and narrow it further only when restricted is set. Decoding in place stays safe, because w never passes i and the reader only looks at i and the two units after it. Markup code passes its own buffer to this function, so the length it returns must not change.

The edge cases of the query term need care. With defaultPercentEscapes false the function should return the plain platform coding, exactly as now. A null or empty collapsed term is returned as it is before the encoding is looked up, which matches today's order, and an encoding without a registry number gives null for any other term. One point deserves a check: the pieces on both sides of a space are now encoded separately, so an encoding that writes a header or a shift sequence per conversion may write it again after a space. The platform coding already encodes each escaped run by itself, so this is probably harmless.

A test should pin "a b" to "a+b" in UTF16LittleEndian, and U+2020 to "%20%20". It should also fix that "a  b+c" in UTF-8 gives "a+b%2Bc", which holds today and must keep holding. Useful additions are a term that is only white space, which gives "+", a term that ends in "+", and a term whose second word cannot be written in ISOLatin1, which gives null. For the shared reader, the truncated "%3f%2" in both decodings covers the bound.

@@ -24,6 +24,49 @@
 
 constexpr bool isAsciiAlnum(unichar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// The two codings differ in the case of the hex digits they write.
+constexpr char16_t lowerHexDigits[] = u"0123456789abcdef";
+constexpr char16_t upperHexDigits[] = u"0123456789ABCDEF";
+
+// One byte written as an escape with the given digits.
+void appendEscape(QString& result, unsigned char byte, const char16_t* digits) {
+    const unichar e[3] = {u'%', digits[byte >> 4], digits[byte & 15]};
+    result.append(QStringView(e, 3));
+}
+
+// The byte of the escape that starts at `i`; -1 when no "%" with two hex digits stands there.
+int escapedByteAt(const unichar* s, qsizetype length, qsizetype i) {
+    if (length - i < 3 || s[i] != u'%') return -1;
+    const int hi = hexDigitValue(s[i + 1]), lo = hexDigitValue(s[i + 2]);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// Appends `text` in the platform coding: the units for which `needsEscape` holds as the
+// escaped bytes of `encoding`, the others as they are. False when the encoding cannot
+// hold one of the units to escape.
+template <typename NeedsEscape>
+bool appendPlatformEscaped(QString& result, QStringView text, StringEncoding encoding, NeedsEscape needsEscape) {
+    const unichar* s = unitsOf(text);
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    while (i < n) {
+        // A run of units to escape is encoded at once, so a surrogate pair stays whole.
+        const bool escape = needsEscape(s[i]);
+        qsizetype j = i + 1;
+        while (j < n && needsEscape(s[j]) == escape) ++j;
+        const QStringView run(s + i, j - i);
+        i = j;
+        if (!escape) {
+            result.append(run);
+            continue;
+        }
+        const std::optional<QByteArray> bytes = encodeText(run, encoding);
+        if (!bytes) return false;
+        for (const char ch : *bytes) appendEscape(result, static_cast<unsigned char>(ch), upperHexDigits);
+    }
+    return true;
 }
 
 // The registry encoding of a string-class encoding number, nullopt when it has none.
@@ -45,19 +88,14 @@
     }
     qsizetype i = 0, w = 0;
     while (i < length) {
-        if (i >= length - 2 || buffer[i] != u'%') {
-            buffer[w++] = buffer[i++];
-            continue;
-        }
-        const int hi = hexDigitValue(buffer[i + 1]), lo = hexDigitValue(buffer[i + 2]);
-        if (hi < 0 || lo < 0) {
-            buffer[w++] = buffer[i++];
-            continue;
-        }
-        const unsigned v = static_cast<unsigned>(hi * 16 + lo);
-        const bool decode = restricted ? (inRestrictedDecodeSet(v) || (v == u'?' && !literalQuestionMark)) : v <= 0x7F;
+        const int byte = escapedByteAt(buffer, length, i);
+        bool decode = byte >= 0 && byte <= 0x7F;
+        if (decode && restricted) {
+            const auto v = static_cast<unsigned>(byte);
+            decode = inRestrictedDecodeSet(v) || (v == u'?' && !literalQuestionMark);
+        }
         if (decode) {
-            buffer[w++] = static_cast<unichar>(v);
+            buffer[w++] = static_cast<unichar>(byte);
             i += 3;
         } else {
             buffer[w++] = buffer[i++];
@@ -81,15 +119,13 @@
     const qsizetype n = string.size();
     QString result;
     result.reserve(n);
-    static constexpr char16_t digits[] = u"0123456789abcdef";
     qsizetype run = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const unichar c = s[i];
         const bool escape = standard ? inStandardEncodeSet(c) : (c < 0x80 && !isAsciiAlnum(c));
         if (!escape) continue;
         result.append(QStringView(s + run, i - run));
-        const unichar e[3] = {u'%', digits[c >> 4], digits[c & 15]};
-        result.append(QStringView(e, 3));
+        appendEscape(result, static_cast<unsigned char>(c), lowerHexDigits);
         run = i + 1;
     }
     result.append(QStringView(s + run, n - run));
@@ -121,33 +157,13 @@
     if (!registry) return QString();
     const QStringView escapedToo = toBeEscaped.isNull() ? QStringView(u":?&;@") : QStringView(toBeEscaped);
 
-    const unichar* s = unitsOf(self);
-    const qsizetype n = self.size();
     const auto needsEscape = [&](unichar c) {
         if (isLegalURLCharacter(c)) return escapedToo.contains(QChar(c));
         return !leaveUnescaped.contains(QChar(c));
     };
     QString result;
-    result.reserve(n + n / 2);
-    static constexpr char16_t digits[] = u"0123456789ABCDEF";
-    qsizetype i = 0;
-    while (i < n) {
-        qsizetype j = i;
-        while (j < n && !needsEscape(s[j])) ++j;
-        result.append(QStringView(s + i, j - i));
-        if (j == n) break;
-        // A run of units to escape is encoded at once, so a surrogate pair stays whole.
-        qsizetype k = j;
-        while (k < n && needsEscape(s[k])) ++k;
-        const std::optional<QByteArray> bytes = encodeText(QStringView(s + j, k - j), *registry);
-        if (!bytes) return QString();
-        for (const char ch : *bytes) {
-            const auto b = static_cast<unsigned char>(ch);
-            const unichar e[3] = {u'%', digits[b >> 4], digits[b & 15]};
-            result.append(QStringView(e, 3));
-        }
-        i = k;
-    }
+    result.reserve(self.size() + self.size() / 2);
+    if (!appendPlatformEscaped(result, self, *registry, needsEscape)) return QString();
     return result;
 }
 
@@ -183,10 +199,9 @@
         // A run of escapes is one byte sequence of the encoding.
         QByteArray bytes;
         while (i < n && s[i] == u'%') {
-            const int hi = i + 2 < n ? hexDigitValue(s[i + 1]) : -1;
-            const int lo = i + 2 < n ? hexDigitValue(s[i + 2]) : -1;
-            if (hi < 0 || lo < 0) return QString();
-            bytes.append(static_cast<char>(hi * 16 + lo));
+            const int byte = escapedByteAt(s, n, i);
+            if (byte < 0) return QString();
+            bytes.append(static_cast<char>(byte));
             i += 3;
         }
         // The registry's decoding drops a leading byte-order mark; an escaped one is text here.
@@ -209,10 +224,25 @@
 
 QString stringByFormattingQueryTerm(const QString& self, TextEncoding encoding, bool defaultPercentEscapes) {
     const QString collapsed = stringByRemovingMultipleSpacesAndFeeds(self, true);
-    QString term = stringByAddingPercentEscapesToURLUsingEncoding(collapsed, encoding);
-    if (!defaultPercentEscapes || term.isNull()) return term;
-    term = stringByReplacingString(term, u"+", u"%2B");
-    return stringByReplacingString(term, u"%20", u"+");
+    if (!defaultPercentEscapes) return stringByAddingPercentEscapesToURLUsingEncoding(collapsed, encoding);
+    if (collapsed.isEmpty()) return collapsed;
+    const std::optional<StringEncoding> registry = registryEncoding(encoding);
+    if (!registry) return QString();
+    const auto needsEscape = [](unichar c) { return !isLegalURLCharacter(c); };
+    // Spaces and "+" are found in the text, not in its escapes: there a "%20" may be one
+    // byte of another character, and a space may take more than one byte.
+    const QStringView text(collapsed);
+    QString term;
+    term.reserve(text.size() + text.size() / 2);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && text[i] != u' ' && text[i] != u'+') continue;
+        if (!appendPlatformEscaped(term, text.sliced(start, i - start), *registry, needsEscape)) return QString();
+        if (!atEnd) term.append(text[i] == u' ' ? QStringView(u"+") : QStringView(u"%2B"));
+        start = i + 1;
+    }
+    return term;
 }
 
 QString stringByFormattingURL(const QString& self) {
